The conversion tests leave part of the hexadecimal and address text contract unpinned. `HexDigitValue`, `ParseHexPairs`, `AppendDottedText` and `AppendMacText` have no direct checks here. The cases for malformed MAC texts check only that `ParseMacText` returns false, so a parser that overwrote the caller's address before failing would still pass.

Please cover these four functions with fixed inputs and results. Rejected hex-pair and MAC texts should also be shown to leave the output unchanged. Callers rely on a failed parse not damaging the value they already hold. Production behaviour stays as it is.

The weakest spot is the loop over malformed MAC texts. It passes `mac` to `ParseMacText` and checks only the return value. The array that receives the bytes is shared by all the texts and is never inspected after a failure, so the loop cannot tell a clean rejection from one that wrote some bytes first.

Take "00:1A:2B:3C:4D:5G" as an example. Suppose the parser stored each pair as it went and returned false only at the "G". Under the present check that passes, because false is all it asks for. With a fresh `MacBytes` holding 1 to 6, the same faulty parser would leave 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 6, and the comparison would fail. The correct parser leaves 1 to 6 and passes both checks.

Comparing `mac` itself after each call would be a smaller change, but a weaker one. At that point `mac` holds the result of a successful parse, with 0x5F as its last byte, and the malformed texts mostly start with the same bytes as the valid addresses. A partial write could therefore store the values that are already there and go unnoticed. An array with values that none of these texts contain, set anew for each text, avoids that and also keeps one failure from affecting the next text.

The expectation is grounded in the contract and not in a guess. The declaration of `ParseHexPairs` promises false with the output untouched for any text that does not fit, and it describes that function as the one parser of MAC texts. `ParseMacText` itself promises only false, so I rely on it delegating to the shared parser, as that description says. I also add "00.1A.2B.3C.4D.5E" to the rejected texts, because a dot is neither of the two accepted separators.

Since MAC parsing rests on `ParseHexPairs`, that function deserves its own test. Testing it only through `ParseMacText` would fix the length at six bytes and the separators at ":" and "-", although both are parameters. I use a three-byte output instead. "00:1A:2b" with the separators ":-" gives 0x00, 0x1A, 0x2B, and "0a-1b-2c" gives 0x0A, 0x1B, 0x2C, which also covers both letter cases. "00-1A-2B" with only ":" allowed must return false and leave the previous three bytes in place, which shows that the caller's separator list is respected.

The malformed texts for `ParseHexPairs` each break one rule: too few pairs, too many pairs, a trailing separator, two different separators, a character that is not a digit, and no separators. Each gets its own output set to 1, 2, 3, and the test checks both the false result and those three values. The text with too many pairs matters most, because a parser that stopped once the output was full would wrongly accept "00:1A:2B:3C".

`HexDigitValue` differs from `HexTextToInt` in how it treats an unusable character. `HexTextToInt("1:")` gives 16 because ":" counts zero in its place, while `HexDigitValue(':')` has to give -1. That distinction lets a strict parser tell a bad character from a real '0'. I check both ends of the digit range and of the two letter ranges, then the characters next to them in ASCII: '/', ':', '@', 'G', '`' and 'g'. An off-by-one error in a range comparison would show there. A space is included as an ordinary wrong character.

The append forms promise the same text as `DottedText` and `MacText`, placed behind what the string already holds. Starting from an empty string would not reveal an implementation that assigns instead of appending. I therefore start with "ip=" and expect "ip=192.168.1.100", then add " mac=" and expect "ip=192.168.1.100 mac=00:0A:35:01:02:FE". The addresses are the ones already used for the returning forms, so the two sets of expectations are easy to compare.

The opening comment contrasts the zero rule of `HexTextToInt` with parsers that return false. It needs to mention the -1 of `HexDigitValue` and the untouched output as well, since the tests now pin both. The new cases use `std::array`, `std::uint8_t` and `std::string` by name, so I include their standard headers directly instead of relying on the project headers. No existing check is lost: every malformed MAC text is still required to return false, and only the array that receives the bytes differs.

@@ -1,9 +1,13 @@
 /*
  * Pins the text and number conversions with fixed inputs and results. HexTextToInt counts unusable
- * characters as zero, whereas the address parsers reject a malformed text and say so by returning
- * false.
+ * characters as zero, whereas HexDigitValue gives -1 for them. The address parsers and
+ * ParseHexPairs reject a malformed text: they return false and leave the output as it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "protocol/bytes.h"
 #include "protocol/conversions.h"
@@ -18,6 +22,19 @@
   EXPECT_EQ(HexTextToInt("FF"), 255u);
   EXPECT_EQ(HexTextToInt("G1"), 1u);   // G counts 0
   EXPECT_EQ(HexTextToInt("1:"), 16u);  // ":" counts 0 in its place
+}
+
+TEST(HexDigitValue, ReadsAnyCaseAndMarksOtherCharacters) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The characters next to the three digit ranges in ASCII, then a space.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_EQ(HexDigitValue(other), -1) << other;
+  }
 }
 
 TEST(BitText, LowBitsMostSignificantFirst) {
@@ -47,10 +64,34 @@
   EXPECT_EQ(UnpackNibbles(0xA5), (std::pair<unsigned, unsigned>{0xA, 0x5}));
 }
 
+TEST(ParseHexPairs, FillsTheOutputOrLeavesItUntouched) {
+  using Triple = std::array<std::uint8_t, 3>;
+  Triple out{};
+  EXPECT_TRUE(ParseHexPairs("00:1A:2b", ":-", out));
+  EXPECT_EQ(out, (Triple{0x00, 0x1A, 0x2B}));
+  EXPECT_TRUE(ParseHexPairs("0a-1b-2c", ":-", out));
+  EXPECT_EQ(out, (Triple{0x0A, 0x1B, 0x2C}));
+  // "-" separates only where the caller allows it.
+  EXPECT_FALSE(ParseHexPairs("00-1A-2B", ":", out));
+  EXPECT_EQ(out, (Triple{0x0A, 0x1B, 0x2C}));
+  for (const char* bad : {"00:1A", "00:1A:2B:3C", "00:1A:2B:", "00:1A-2B", "00:1A:2G", "001A2B"}) {
+    Triple untouched{1, 2, 3};
+    EXPECT_FALSE(ParseHexPairs(bad, ":-", untouched)) << bad;
+    EXPECT_EQ(untouched, (Triple{1, 2, 3})) << bad;
+  }
+}
+
 TEST(AddressTexts, DottedAndMacForms) {
   EXPECT_EQ(DottedText({192, 168, 1, 100}), "192.168.1.100");
   EXPECT_EQ(DottedText({0, 0, 0, 0}), "0.0.0.0");
   EXPECT_EQ(MacText({0x00, 0x0A, 0x35, 0x01, 0x02, 0xFE}), "00:0A:35:01:02:FE");
+  // The Append forms put the same texts behind what the string already holds.
+  std::string line = "ip=";
+  AppendDottedText(line, {192, 168, 1, 100});
+  EXPECT_EQ(line, "ip=192.168.1.100");
+  line += " mac=";
+  AppendMacText(line, {0x00, 0x0A, 0x35, 0x01, 0x02, 0xFE});
+  EXPECT_EQ(line, "ip=192.168.1.100 mac=00:0A:35:01:02:FE");
 
   Ipv4 ip{};
   EXPECT_TRUE(ParseDotted("10.0.0.255", ip));
@@ -71,8 +112,11 @@
   EXPECT_EQ(mac[5], 0x5F);
   // Both separators are accepted, but not mixed within one address.
   for (const char* bad : {"", "00:1A:2B:3C:4D", "00:1A:2B-3C:4D:5E", "00:1A:2B:3C:4D:5G",
-                          "001A2B3C4D5E", "00:1A:2B:3C:4D:5E:"}) {
-    EXPECT_FALSE(ParseMacText(bad, mac)) << bad;
+                          "001A2B3C4D5E", "00:1A:2B:3C:4D:5E:", "00.1A.2B.3C.4D.5E"}) {
+    // Values that none of the texts contain, so any byte written before the failure would show.
+    MacBytes untouched{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(ParseMacText(bad, untouched)) << bad;
+    EXPECT_EQ(untouched, (MacBytes{1, 2, 3, 4, 5, 6})) << bad;
   }
 }
 
